The spectrum chart's grid is always drawn in the same greys with the same line widths and opacity. A layout with a dark background therefore cannot make the grid or the centre cross readable. Let the item given as the chart's grid choose these through its own properties: `lineColor`, `lineWidth` and `lineOpacity` for the grid lines, and `crossColor`, `crossWidth` and `crossOpacity` for the centre cross. A property that is missing or unusable keeps today's value. When a declared property signals a change on a chart already in place, the grid should follow without a resize and without moving the markers.

The grid is drawn by `buildGrid`, which creates two `StrokePath` items inside the grid item. The grid lines get colour 0x99, 0x99, 0x99 with width 0.5 and opacity 0.5. The centre cross gets 0x33, 0x33, 0x33 with width 2 and opacity 0.5. All six values are literals, so a layout has no say in them. On a dark background a dark grey cross at half opacity almost disappears.

A layout also cannot work around this by styling the strokes itself. `buildGrid` deletes every child item of the grid and creates new ones, so a colour set on a `StrokePath` from outside lasts only until the next rebuild. The look has to be stored somewhere that survives a rebuild, and it has to be read again during each one.

The grid item itself is the natural place. The layout already creates it and passes it in through `setGrid`, and only its child items are deleted, so its own properties remain. The alternative is six new properties on the chart class. That widens the class interface for something that concerns a single part, and it needs declarations outside this source file. Reading named properties from the grid item keeps the class as it is.

The names have to be fixed because layouts write them: `lineColor`, `lineWidth` and `lineOpacity` for the grid lines, and `crossColor`, `crossWidth` and `crossOpacity` for the cross. I read them with `QObject::property`, which returns an invalid `QVariant` for a name that the item does not have. A plain `QQuickItem` with none of these names therefore gets exactly the six values used today, in the same order of creation, lines first and cross second.

Each value is checked separately, so one bad entry does not discard the others. A colour counts only if it converts to a valid `QColor`, which also accepts text such as "#404040". A width has to be a finite number above 0. An opacity has to lie from 0 to 1 inclusive, so 0 is a legitimate way to make the cross invisible. NaN fails these comparisons and leads to the default.

Take a grid item with `lineColor` "#404040", `crossWidth` 0 and `crossOpacity` 0.8. Today all three are ignored: the lines are 0x999999 and the cross has width 2 and opacity 0.5. With the new code the lines become 0x404040 and keep width 0.5 and opacity 0.5. The cross keeps 0x333333 and width 2, because 0 is not a usable width, and its opacity becomes 0.8.

Reading at rebuild time alone is not enough. If an application switches its theme while the chart is on screen, nothing about the plot area's size changes, so the old colours stay until something else causes a rebuild. The grid has to react to the change signals of these properties.

The properties are known only by name, so the connection has to go through the meta-object: `QMetaProperty::notifySignal` gives the signal, and the receiver has to be a `QMetaMethod` too. `buildGrid` is a private function that the meta-object system does not know. `refreshScreen` is invokable and could be the target, but it is a full redraw that also rescales marker positions and draws the traces, which is far too much for a colour change. It would also run once for each of up to six signals.

I connect the signals to the `start()` slot of a single-shot `QTimer` with interval 0 instead. Starting a running timer again only restarts it, so a theme switch that changes all six properties in one go leads to a single rebuild once control is back in the event loop. The timeout handler is an ordinary lambda, and it can call `buildGrid` directly. Only the grid is rebuilt, so the markers stay where they are.

The timer is a child of the chart and exists only if the grid item declares at least one of the names with a notify signal. When a different grid is set, the former timer is deleted, and its connections go with it, so the old grid can no longer trigger anything. Setting the same grid again leaves the timer alone, because replacing it would lose a rebuild that is already pending. `partsChanged` is still emitted on every call, as today.

The order of events during start-up needs some care. Bindings on the grid item may be evaluated after `setGrid`, and their signals then start the timer before the chart is ready. The handler therefore does nothing until `isCreationComplete()` is true. Nothing is lost by that, because `creationStep` calls `buildGrid` itself and reads whatever values the properties have by then.

A pending timer can also become redundant when another path rebuilds the grid first. `buildGrid` therefore stops the timer near its start, since it is about to read the current values anyway. This happens before the size test. If the plot area has no size, the grid stays empty as it does now, and the values are read by the next rebuild that finds a size.

A property added with `setProperty` on an item that does not declare it has no notify signal in the item's meta-object. Such a value is still read, but only at the next rebuild. I think this is acceptable, because layouts normally declare their properties in QML, where every declared property has a change signal. The comment beside the names states the difference.

Tests should pin down the defaults first: a plain grid item still yields two strokes with the six present values. A second case sets usable and unusable values with `setProperty`, calls `refreshScreen` and checks each stroke. A third uses a grid item with declared properties, changes two of them after creation, lets the event loop run, and checks both the new look and an unchanged marker position. A last one replaces the grid and confirms that a change on the former item leaves the new grid's strokes untouched.

@@ -6,7 +6,9 @@
  * showMeasureByX: pixel to frequency, frequency to point index, index to amplitude, result into a
  * MeasureDisplay. The index search relies on a note kept per line, so a list is scanned once and
  * then searched by halving. The visual parts are set from outside and held weakly, so each is
- * tested for null before use.
+ * tested for null before use. The grid item may choose how its lines and the centre cross are
+ * stroked through properties of its own, which are read at every rebuild of the grid; a change that
+ * one of them signals leads to a deferred rebuild of the grid alone.
  */
 #include "SpectrumLineChartHelper.h"
 
@@ -15,9 +17,64 @@
 #include "StrokePath.h"
 #include "bus/EventBus.h"
 
+#include <QColor>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The names of the grid item's properties that describe one kind of stroke.
+struct LookNames {
+    const char* color;
+    const char* width;
+    const char* opacity;
+};
+
+// A layout may declare any of these on its grid item. Declared ones are followed when they change;
+// one merely added with setProperty has no change signal and is read at the next rebuild.
+constexpr LookNames kLineNames{"lineColor", "lineWidth", "lineOpacity"};
+constexpr LookNames kCrossNames{"crossColor", "crossWidth", "crossOpacity"};
+
+const QString kLookTimerName = QStringLiteral("gridLookTimer");
+
+// The timer made by watchLook for the present grid, or null when that grid declares no look.
+QTimer* lookTimer(const QObject* chart) {
+    return chart->findChild<QTimer*>(kLookTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a timer of the chart whenever one of the look properties signals a change, so several
+// changes made together end in one timeout. Returns null when there is nothing to follow.
+QTimer* watchLook(const QObject* grid, QObject* chart) {
+    if (!grid)
+        return nullptr;
+    const QMetaObject* meta = grid->metaObject();
+    QTimer* timer = nullptr;
+    for (const LookNames& names : {kLineNames, kCrossNames}) {
+        for (const char* name : {names.color, names.width, names.opacity}) {
+            const int index = meta->indexOfProperty(name);
+            if (index < 0 || !meta->property(index).hasNotifySignal())
+                continue;
+            if (!timer) {
+                timer = new QTimer(chart);
+                timer->setObjectName(kLookTimerName);
+                timer->setSingleShot(true);
+                timer->setInterval(0);
+            }
+            // The property is known by name only, so both ends are given as meta-methods.
+            const QMetaObject* timerMeta = timer->metaObject();
+            QObject::connect(grid, meta->property(index).notifySignal(), timer,
+                             timerMeta->method(timerMeta->indexOfSlot("start()")));
+        }
+    }
+    return timer;
+}
+
+} // namespace
 
 // The remembered sizes start as NaN, which fails the "> 0" test in refreshScreen, so no marker is
 // scaled from a width that never existed.
@@ -48,7 +105,19 @@
 }
 
 void SpectrumLineChartHelper::setGrid(QQuickItem* item) {
-    m_grid = item;
+    // The same grid set again keeps its timer, which may have a rebuild pending.
+    if (m_grid.data() != item) {
+        // Deleting the timer also drops its connections to the former grid.
+        delete lookTimer(this);
+        m_grid = item;
+        if (QTimer* timer = watchLook(item, this)) {
+            connect(timer, &QTimer::timeout, this, [this] {
+                // Until then the creation step is still to come, and it builds the grid itself.
+                if (isCreationComplete())
+                    buildGrid();
+            });
+        }
+    }
     emit partsChanged();
 }
 
@@ -140,9 +209,50 @@
     return path;
 }
 
+namespace {
+
+// How the grid lines or the centre cross are stroked.
+struct StrokeLook {
+    QColor color;
+    qreal width;
+    qreal opacity;
+};
+
+// The look named by the grid item's properties. Each value is judged by itself: one that is missing
+// or unusable is taken from `fallback` without affecting the others.
+StrokeLook lookFrom(const QObject* grid, const LookNames& names, const StrokeLook& fallback) {
+    StrokeLook look = fallback;
+    // Text such as "#404040" converts to a colour as well.
+    const QColor color = grid->property(names.color).value<QColor>();
+    if (color.isValid())
+        look.color = color;
+    bool isNumber = false;
+    const double width = grid->property(names.width).toDouble(&isNumber);
+    if (isNumber && width > 0 && std::isfinite(width))
+        look.width = width;
+    // An opacity of 0 is allowed and hides the stroke; NaN fails both comparisons.
+    const double opacity = grid->property(names.opacity).toDouble(&isNumber);
+    if (isNumber && opacity >= 0 && opacity <= 1)
+        look.opacity = opacity;
+    return look;
+}
+
+void addStroke(QQuickItem* grid, const StrokeLook& look, MLPath path) {
+    auto* stroke = new StrokePath(grid);
+    stroke->setStrokeColor(look.color);
+    stroke->setStrokeWidth(look.width);
+    stroke->setStrokeOpacity(look.opacity);
+    stroke->setPathData(std::move(path));
+}
+
+} // namespace
+
 void SpectrumLineChartHelper::buildGrid() {
     if (!m_grid)
         return;
+    // The look is read afresh below, so a rebuild still pending for a changed look is not needed.
+    if (QTimer* timer = lookTimer(this))
+        timer->stop();
     // Everything inside the grid item is deleted, so nothing else should be placed there. This
     // comes before the size test, so a plot area without size ends with an empty grid rather than
     // the old one.
@@ -153,16 +263,11 @@
     // sizes.
     if (!(w > 0) || !(h > 0))
         return;
-    auto* lines = new StrokePath(m_grid);
-    lines->setStrokeColor(QColor(0x99, 0x99, 0x99));
-    lines->setStrokeWidth(0.5);
-    lines->setStrokeOpacity(0.5);
-    lines->setPathData(gridPath(w, h));
-    auto* cross = new StrokePath(m_grid);
-    cross->setStrokeColor(QColor(0x33, 0x33, 0x33));
-    cross->setStrokeWidth(2);
-    cross->setStrokeOpacity(0.5);
-    cross->setPathData(crossPath(w, h));
+    // The cross comes second, so it lies over the grid lines.
+    const StrokeLook lineLook{QColor(0x99, 0x99, 0x99), 0.5, 0.5};
+    const StrokeLook crossLook{QColor(0x33, 0x33, 0x33), 2, 0.5};
+    addStroke(m_grid.data(), lookFrom(m_grid.data(), kLineNames, lineLook), gridPath(w, h));
+    addStroke(m_grid.data(), lookFrom(m_grid.data(), kCrossNames, crossLook), crossPath(w, h));
 }
 
 // The plot area spans ten units with the centre frequency in the middle. With centre 100, unit 2
@@ -278,6 +383,7 @@
 }
 
 void SpectrumLineChartHelper::creationStep() {
+    // Also takes in every look change signalled so far, which the look timer leaves to this step.
     buildGrid();
     BasicLineChartHelper::creationStep();
     // Gives the first refreshScreen a width to scale from, matching the marker positions set just
